Without a script, `vornhollow shot` always draws the scene's first frame, so picturing a menu after its fade-in takes a script file just to wait. Let the command line say `--frames N` to choose how many frames run first, refused together with `--script`.

When no script is given, the `afterRun` hook calls `world.runFrame()` once and then draws. That is right for a first impression, but a scene that fades in or settles over its opening frames cannot be pictured later than that. The usage text offers only `--script` as a way to let more time pass, and writing a script file merely to wait is a lot of work for one picture.

I add a frame count to `ShotArguments` and have the hook call `world.runFrames`, which `World` already declares. I prefer a count of frames to a time in seconds, because the present behaviour is already expressed as one frame. The count is a `std::optional<int>`, so I can tell an absent option from an explicit `--frames 1`, and `value_or(1)` keeps the single frame as the default. With a script, the screen is meant to be drawn as the script left it. Extra frames would contradict that and silently ignoring the count would mislead, so `parse` refuses the pair whichever option comes first.

The value must consist of digits and lie in 1..36000, where 36000 frames are ten minutes at the world's default step of 1/60 second. Zero is refused because the scene should run at least one frame before an unscripted picture. `strtol` alone would accept `12x` as 12 and would also take a sign, so I check the digits first. A number too large for `long` saturates and fails the upper bound, and an empty value converts to 0 and fails the lower one.

For `--scene Menu --out menu.png`, one frame runs before drawing, both today and afterwards. With `--frames 30` added, the present `parse` has no branch for the option and probably reports it as unknown; the new code runs 30 frames, half a second at the default step. A test should pin down that 1 and 36000 are accepted, that 0, 36001 and `12x` are refused, that `--frames` with `--script` is refused in both orders, and that omitting the count matches `--frames 1`.

@@ -31,15 +31,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: vornhollow shot --scene NAME [--script FILE] [--scenes DIR] [--size WxH] [--data-dir DIR]\n"
-    "                       --out FILE.png";
+    "usage: vornhollow shot --scene NAME [--script FILE | --frames N] [--scenes DIR] [--size WxH]\n"
+    "                       [--data-dir DIR] --out FILE.png";
 constexpr int maxSide = 8192;
+constexpr int maxFrames = 36000; // ten minutes at the world's default step
 
-// An empty string means the option was not given; the numbers are the picture's size when --size
-// is absent.
+// An empty string or optional means the option was not given; width and height are the picture's
+// size when --size is absent.
 struct ShotArguments {
     std::string scene, script, scenes, out, dataDir;
     int width = 1280, height = 720;
+    std::optional<int> frames; // how many run before the picture when there is no script
 };
 
 // Returns the message for the first mistake, or an empty string when all is well. Words are read
@@ -61,6 +63,13 @@
             out.out = v;
         } else if (a == "--data-dir") {
             out.dataDir = v;
+        } else if (a == "--frames") {
+            // strtol alone would take "12x" as 12; a number too large for it fails the range check.
+            const bool digits = v.find_first_not_of("0123456789") == std::string::npos;
+            const long n = digits ? std::strtol(v.c_str(), nullptr, 10) : 0;
+            if (n < 1 || n > maxFrames)
+                return "--frames needs a whole number 1.." + std::to_string(maxFrames) + ", got \"" + v + "\"";
+            out.frames = static_cast<int>(n);
         } else if (a == "--size") {
             if (!parseSize(v, 1, maxSide, out.width, out.height))
                 return "--size needs WIDTHxHEIGHT, each 1.." + std::to_string(maxSide) + " pixels, got \"" +
@@ -71,6 +80,7 @@
     }
     if (out.scene.empty()) return "--scene NAME is required";
     if (out.out.empty()) return "--out FILE.png is required";
+    if (out.frames && !out.script.empty()) return "--frames cannot be used with --script";
     return {};
 }
 
@@ -137,7 +147,8 @@
     // scene on.
     const bool scripted = !a.script.empty();
     options.afterRun = [&](engine::World& world) {
-        if (!scripted) world.runFrame(); // the first frame's picture, as a player would first see it
+        // Without --frames, the first frame's picture, as a player would first see it.
+        if (!scripted) world.runFrames(a.frames.value_or(1));
         std::string why;
         // Asked after the frame or the script, so it judges the renderers the world has at the
         // moment of drawing, not those the scene file began with.
